A visibility run counts painted colours on the caller's render context, but of that context's state it sets and restores only the background. A colour mask, blending, stencil test, disabled depth test or locked lighting left on the context can therefore falsify the pixel counts, and so can a progress callback that changes them between cameras. The viewport is not handed back either. The count should always run depth-tested, opaque, unlit and with every colour channel written. However the run ends, the caller should get back the viewport, colour mask, capabilities, depth function, culling, blending, lighting and background it had before.

The run borrows the caller's render context, and the only thing that looks after that context is BackgroundScope. Its save reads the background colour and the ramp flag, and its restore writes those two back. Step 14 saves them, switches the ramp off and sets black, so that an empty pixel names no atom. Nothing in these lines looks at any other state, although every pixel that is later read as an atom's colour depends on it.

The count only works if a pixel holds exactly the colour that was painted on the nearest surface. Several pieces of context state can break that. A colour mask with a channel off blocks both the drawing and the black clear in that channel. Blending mixes two painted colours into a third. The stencil test can drop fragments, and without the depth test a hidden surface can overwrite the one in front of it. A caller who uses the same context for its own drawing can easily leave one of these set.

Lighting has a further twist. The run puts an unlit GxDrawStyle on the partition, but GxRenderContext ignores lighting changes while its lighting lock is held. A caller who locked lighting in the enabled state therefore keeps lit drawing during the count, and shaded colours no longer match the numbers they stand for. The draw style alone cannot guarantee unlit drawing, so the lock has to be opened for the count and closed again afterwards.

The second half of the problem is what the caller gets back. GxBasicView::setup makes the channel's viewport its whole target, and that happens in the condition that ends with spView->setup(0), well before step 14. Take an 800 by 600 target whose caller works in the viewport 100, 0, 400, 300. After a run today the viewport is 0, 0, 800, 600, because BackgroundScope never read it. With the new scope the four original numbers are written back.

For the counting half, suppose the context is left with eBlendAdd, and two surfaces cover one pixel: the farther one painted 5, 0, 0 and drawn first, the nearer one painted 7, 0, 0. If shape drawing does not set the blend mode itself, which still has to be checked, the pixel reads 12, 0, 0 today. That credits a colour neither surface has. With eBlendNone set before the camera is drawn, the pixel reads 7, 0, 0, which is the visible surface.

I replace BackgroundScope with ContextStateScope, which keeps the viewport, colour mask, capabilities, depth function, cull mode, blend mode, lighting flag, lighting lock and background. It has three operations: save, enterCounting and restore. One scope is better than a second one beside BackgroundScope, because the background is just one more value with the same lifetime, and two destructors would only raise the question of which runs first.

The save has to move forward, because at step 14 the viewport is already lost. I place it after the strategy is filled and before the model context is made, so it precedes setup. The scope is still declared after spView, so on an early return its destructor runs before the view goes. That order matters because the view may hold compiled display lists, and today the context is made current before those are dropped.

That leads to a detail in restore. Today it always calls makeCurrent, but today it also exists only once the drawing stage has been reached. With the earlier save, a run can fail at the seed camera because the context is current on another thread. A makeCurrent in the destructor would then fail as well and could record a second error over the one the caller needs to read. So restore makes the context current only after enterCounting has run. The setters do not need it: GxRenderContext keeps their values until it is next made current.

I call enterCounting inside the camera loop and not once at step 14. The progress callback runs between cameras and may well draw its own progress display into the same context. Setting the state once would protect the first camera and leave the others to whatever the callback did. Repeating a handful of setters costs little next to a redraw and a full read-back. The consequence is that changes the callback makes to the saved states do not survive the run, which already holds for the background.

I leave culling alone during the count. A caller who sets eCullBack may mean that back faces should not count as seen, and forcing eCullNone would change its results. The cull mode is still saved and written back at the end. The depth function needs similar care: eCmpLess and eCmpLessEqual both keep the nearest surface but settle ties between coplanar surfaces differently. If the caller has eCmpLessEqual, the count keeps it, and any other function becomes eCmpLess.

The material and shader locks stay as they are. Opening them would let the run replace the caller's material or program, and the context has no getter through which I could put either back. Whether a held material lock disturbs the painted colours probably depends on how the colouring stores them, and that is a separate question. The view and projection matrices are also left out, since a view loads its camera's matrices at every redraw.

The order inside restore matters for lighting. The lock has to be open when the saved flag is written, or setLightingEnable would quietly do nothing, and only then does the saved lock go back on. Capabilities need two calls, one for the bits to switch on and one for the rest, so a small helper does this for both the counting state and the saved state. It skips a call whose mask would be empty.

A context in its default state has the depth test on, eCmpLess, no blending, no lighting and a full colour mask. For such a context enterCounting sets the values that are already there, so the counts should not move. The failure handling follows the file's habit: if save or enterCounting reports false, the run passes the recorded error on with rethrowError. The comment at the top of the file promises only the background today, so it has to name the wider state.

A test should run the same model twice, once on a default context and once on one with a masked colour channel, eBlendAdd, the depth test off and lighting locked on, and expect equal lastRunStats. It should then check that each of those values and a partial viewport are unchanged afterwards, for a completed run, a run stopped by the callback and a run that fails. One more case should have the callback alter the colour mask after the first camera and expect the same kept atoms as an undisturbed run.

@@ -5,8 +5,11 @@
 // colour (summed over the cameras) and hands the counts to the rebuild.
 // A stop asked for by the progress callback returns the full copy.
 // Whatever way the run ends, it leaves no link between the source, the copy
-// and the painted shapes behind, and the render context's background as it
-// found it.
+// and the painted shapes behind, and the render context's viewport, colour
+// mask, capabilities, depth function, culling, blending, lighting and
+// background as it found them. The count itself does not depend on how the
+// caller, or the progress callback, left the colour mask, the depth and
+// stencil tests, the blending or the lighting.
 #include <cstdio>
 
 #include "host/core/GxErrorState.h"
@@ -51,24 +54,85 @@
   }
 }
 
-// Restores the render context's background at the end of the run.
-struct BackgroundScope {
+// The render context's state around a run: saved before the run's view first
+// changes it, set to what the count needs before every camera, and restored
+// at the end of the run. The material and the shader program cannot be read
+// back from a context, so their locks are left as the caller set them.
+struct ContextStateScope {
   GxRenderContext* pRC = nullptr;
+  bool bCounting = false;  // enterCounting was called
+  int aiViewport[4] = {0, 0, 0, 0};
+  bool abColorMask[4] = {true, true, true, true};
+  unsigned uCaps = 0;
+  unsigned uDepthFunc = GxRenderContext::eCmpLess;
+  unsigned uCullMode = GxRenderContext::eCullNone;
+  unsigned uBlendMode = GxRenderContext::eBlendNone;
+  bool bLighting = false;
+  bool bLightingLocked = false;
   bool bRamp = false;
   float af[4] = {0, 0, 0, 1};
-  void save(GxRenderContext* p) {
+
+  bool save(GxRenderContext* p) {
+    if (!p->getViewport(aiViewport) || !p->getBackgroundColor(af[0], af[1], af[2], af[3]))
+      return false;
+    p->getColorMask(abColorMask);
+    uCaps = p->capabilities();
+    uDepthFunc = p->depthFunc();
+    uCullMode = p->cullMode();
+    uBlendMode = p->blendMode();
+    bLighting = p->lightingEnable();
+    bLightingLocked = p->isLightingLocked();
+    bRamp = p->getBackgroundRampEnable();
     pRC = p;
-    bRamp = p->getBackgroundRampEnable();
-    p->getBackgroundColor(af[0], af[1], af[2], af[3]);
-  }
+    return true;
+  }
+
+  // The state in which a pixel shows the painted colour of the nearest
+  // surface and nothing else, over a black background, which names no atom.
+  // Culling stays the caller's choice of the faces that count.
+  bool enterCounting(const int aiVP[4]) {
+    bCounting = true;
+    // Both functions keep the nearest surface; they differ in ties, where
+    // the caller's choice is kept.
+    const unsigned uFunc = uDepthFunc == GxRenderContext::eCmpLessEqual
+                               ? GxRenderContext::eCmpLessEqual
+                               : GxRenderContext::eCmpLess;
+    // A locked lighting would ignore the unlit draw style of the partition.
+    return pRC->setViewport(aiVP[0], aiVP[1], aiVP[2], aiVP[3]) &&
+           pRC->setColorMask(true, true, true, true) && setCaps(GxRenderContext::eCapDepth) &&
+           pRC->setDepthFunc(uFunc) && pRC->setBlendMode(GxRenderContext::eBlendNone) &&
+           pRC->lockLighting(false) && pRC->setLightingEnable(false) &&
+           pRC->setBackgroundRampEnable(false) && pRC->setBackgroundColor(0.0f, 0.0f, 0.0f, 1.0f);
+  }
+
   void restore() {
     if (!pRC) return;
-    pRC->makeCurrent();
+    // The setters work on a context that is not current. A run that failed
+    // before the count does not try to make it current again, which could
+    // record a second failure over the first.
+    if (bCounting) pRC->makeCurrent();
+    pRC->setViewport(aiViewport[0], aiViewport[1], aiViewport[2], aiViewport[3]);
+    pRC->setColorMask(abColorMask[0], abColorMask[1], abColorMask[2], abColorMask[3]);
+    setCaps(uCaps);
+    pRC->setDepthFunc(uDepthFunc);
+    pRC->setCullMode(uCullMode);
+    pRC->setBlendMode(uBlendMode);
+    // The flag can only be set while the lock is open.
+    pRC->lockLighting(false);
+    pRC->setLightingEnable(bLighting);
+    pRC->lockLighting(bLightingLocked);
     pRC->setBackgroundColor(af[0], af[1], af[2], af[3]);
     pRC->setBackgroundRampEnable(bRamp);
     pRC = nullptr;
   }
-  ~BackgroundScope() { restore(); }
+  ~ContextStateScope() { restore(); }
+
+  // Switches the capabilities in uOn on and the others off.
+  bool setCaps(unsigned uOn) {
+    const unsigned uOff = (GxRenderContext::eCapDepth | GxRenderContext::eCapStencil) & ~uOn;
+    return (uOn == 0 || pRC->enableCapabilities(uOn)) &&
+           (uOff == 0 || pRC->disableCapabilities(uOff));
+  }
 };
 
 }  // namespace
@@ -157,6 +221,10 @@
       !pStrategy->addAgent(spLod.get(), true) || !spLod->setLodQualityFactor(0.0f) ||
       !pStrategy->setTravMask(0))
     return GxErrorState::rethrowError();
+  // Saved before the view's setup, which changes the viewport; declared after
+  // the view, so that the state is restored before the view goes.
+  ContextStateScope contextState;
+  if (!contextState.save(_spRenderContext.get())) return GxErrorState::rethrowError();
   Gx::SharedPtr<GxModelContext> spModelContext(new GxModelContext());
   if (!spModelContext)
     return fail("Allocation failed: modelContext = new GxModelContext()", GX_SEV_MEMORY);
@@ -166,7 +234,7 @@
       !spModelContext->setModel(spPartition.get()) || !spView->setup(0))
     return GxErrorState::rethrowError();
 
-  // 7. The viewport.
+  // 7. The viewport of the count: the whole target, as the setup left it.
   int aiVP[4] = {0, 0, 0, 0};
   GxRenderContext* pViewRC = spView->renderContext(0);
   if (!pViewRC || !pViewRC->getViewport(aiVP)) return GxErrorState::rethrowError();
@@ -205,12 +273,8 @@
   if (!vImage.setLength(cbImage))
     return fail("Allocation failed: pImage = new GxUInt8[imageBufferSize]", GX_SEV_MEMORY);
 
-  // 14. A black background, which names no atom.
+  // 14. The context, ready for the count; step 17 sets its state.
   if (!_spRenderContext->makeCurrent()) return GxErrorState::rethrowError();
-  BackgroundScope background;
-  background.save(_spRenderContext.get());
-  _spRenderContext->setBackgroundRampEnable(false);
-  _spRenderContext->setBackgroundColor(0.0f, 0.0f, 0.0f, 1.0f);
 
   // 15-16.
   const std::size_t nCameras = _vpCullingCameras.length();
@@ -221,6 +285,9 @@
   // 17. Every culling camera in turn.
   bool bContinue = true;
   for (std::size_t i = 0; i < nCameras && bContinue; ++i) {
+    // Set anew for every camera: the progress callback may have drawn into
+    // the context since the last one.
+    if (!contextState.enterCounting(aiVP)) return GxErrorState::rethrowError();
     // A failed drawing would leave a stale image to be counted: it ends the
     // run.
     spView->setCamera(_vpCullingCameras[i].get());
@@ -238,7 +305,7 @@
   }
 
   // 18.
-  background.restore();
+  contextState.restore();
   vImage.clear();
   vImage.shrink();
   for (int c : histogram) {
